The tank's death row undersells its blast. From frame 5 the roof spikes simply disappear while the housing under them stays whole, and from frame 12 the chimney vanishes in mid-air, so the wreck ends up with no debris around it. The blast should visibly tear the roof open. The roof should break into plates that keep their trim and spikes, and they and the chimney should fly off trailing smoke, land in a puff of dust and lie sooted around the wreck until the row ends. The middle roof fire should burn inside the opening. Idle and attack frames must not change.

The death row tells its story through a few fields of `TankState`. At `i >= 5`, `tankFrame` sets `s.roof` to false, and the only thing `housing` does with that flag is skip the four spikes. The plate outline, with its flat top at model y 24 between u -7 and 7, is drawn the same way before and after the explosion, and so is the red trim. Four spikes blink out between two frames and the armour beneath them is untouched.

The chimney gets a little further. Its offset follows `-18a + 30a²` vertically and -10a backwards, with a turn of -160 degrees, and `s.chim = i < 12` then removes it. At frame 11, `a` is 1, so the chimney has moved 10 units back and 12 down, which is still well above the ground line at y 58. At frame 12 it is gone. It never lands, and nothing afterwards suggests that it ever came off.

Two things are needed: a housing that looks burst, and parts that finish their journey. For the first, `housing` keeps its `roof` parameter but now has two outlines. The whole one keeps its points. The torn one follows a ragged rim between y 27 and 30, and a dark far wall, drawn first, shows above that rim. Without the far wall the hole would be plain background, and the machine would look like a flat cutout.

The existing passes inside `housing` survive this without special cases. Seams and rivets are applied only where a pixel is exactly Slate, and the far wall's ramp uses Ink and Night, so neither pass can mark it. The red trim does need a condition, because it runs along the roof edge and would otherwise hang in the air over the hole.

The missing armour becomes three plates whose lower edges use the same points as the torn rim. On the first blast frame they fill the gap almost exactly, so the roof cracks before it flies, instead of jumping from one shape to another. Each plate carries its piece of trim and its spikes. The spike positions move into `roofSpike`, which the whole housing and the plates share, so the two cannot drift apart. The upright ones stay at u -9, -3 and 3, and the slanted one stays at (11, 28).

For the motion I could keep adding offset and rotation fields to `TankState`, as the chimney does now. With four parts that means six more fields and four hand-tuned formulas in `tankFrame`. I prefer a small table, `kFlights`, holding the centre, landing offset, arc height, turn and flight time of each part, plus a single `blast` counter in the state. A negative counter means the machine is whole. That replaces `roof`, `chim`, `chimOff` and `chimRot`, and no combination of flags can contradict another.

`flightPen` moves a part along the straight line to its landing offset and adds a parabola on top. At `a = 1` the parabola is zero, so the part arrives exactly at `land` whatever its `peak`. With the old polynomial, the height of the arc and the end point were tied together, which makes it awkward to aim at the ground. After landing, a part hops about 1.3 units for two frames and then lies still.

The chimney shows the difference well. At frame 11 it is 6 frames into an 8-frame flight, so `a` is 0.75, and its offset is 19.5 back and 11.25 down. At frame 12, where it currently disappears, it is 22.75 back and about 21.9 down. At frame 13 it reaches 26 back and 35 down with a turn of -270 degrees. Its pivot at y 21 then sits at y 56, and since the cap is 4 units wide, the side of the stack rests on y 58. From frame 16 onwards it no longer moves.

The choice of pen matters more than it first appears. From frame 10 the body sinks by up to 3.5 units and tilts by up to 7 degrees. The present chimney starts from the body pen and inherits both. Debris on the ground must not do that, or it would be pushed 3.5 units below the ground line while the nose drops. The thrown parts therefore start from `base`, as the wheels already do. At frame 5 the body has no offset and no tilt, so changing pens causes no jump.

The resting turns are not arbitrary either. The front plate ends at 157 degrees, which brings it down on the tips of its two spikes, and the other two plates end balanced on a spike tip and a plate corner. The rear plate and the chimney fall behind the machine, and the other two plates fall in front of it. The furthest forward is the middle plate, whose centre ends at u 44. Assuming forward draws to the left from the sheet's `footX` of 222 at four pixels per unit, that is column 46, which leaves room for the plate's own size within the 364-pixel frame.

Draw order changes only for the burst machine. The attached chimney is still drawn straight after the housing with the same pivot, and its former offset and rotation were both zero outside the blast, so it lands on the same pixels in the idle and attack rows. Thrown parts come after the wheels, because they pass in front of them, and before the soot pass. They therefore blacken with the wreck and need no soot code of their own.

`flightFx` covers the effect layer. While a part is airborne, it leaves puffs at the positions it held one and two frames earlier, taken from the same `flightPen`, so the trail follows the real arc. From the landing frame on, it raises two dust puffs for three frames, in the Sand and EarthLight that the ram's impact dust also uses. On the blast frame itself a part has no earlier position, so the smoke loop does nothing.

One fire needs to move. The flame at (0, 25) stood roughly on the old roof line, and there is no longer anything beneath it there, so it drops to y 27.5, inside the opening. The roots at u -8 and 7 are already close to the new rim, and the two lower ones burn on parts of the machine that the blast leaves in place, so those four keep their positions.

The row keeps its frame count, so the game should read the sheet as before, though that is worth confirming against whatever loads it. A useful check would compare the idle and attack rows pixel for pixel before and after. For the death row it would confirm that frame 12 still contains the chimney, that the debris on the ground is in the same place in frames 17 and 27, and that no plate or chimney pixel touches the left or right edge of its frame.

@@ -1,10 +1,12 @@
 // The enemy war machine in the card battle: the map's siege ram on wheels, drawn four times
 // bigger. Idle: engine rumble and chimney smoke. Attack: the ram draws back and slams forward.
-// Death: it bursts, sheds its roof, chimney, banner and a wheel, and burns down to a wreck.
+// Death: the blast tears the roof open and throws its plates and the chimney clear, the banner
+// topples, a wheel breaks away, and the wreck burns down among its own debris.
 #include "fight_heroes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace art;
 
@@ -116,12 +118,30 @@
     }
 }
 
-// The armoured housing with its trim, drape, vision slit and roof spikes; `glow` 0..1 lights the slit.
+// Roof spike k: three upright ones from rear to front, then the slanted one over the nose.
+void roofSpike(Canvas& c, const Pen& p, int k) {
+    if (k < 3) spike(c, p, M(-9.f + 6.f * float(k), 24.5f), {0.f, -1.f}, 4.f, 1.2f);
+    else spike(c, p, M(11.f, 28.f), {0.8f, -0.8f}, 3.5f, 1.1f);
+}
+
+// The armoured housing with its trim, drape, vision slit and roof spikes; `glow` 0..1 lights the
+// slit. Without `roof` the top is torn open down to a ragged rim.
 void housing(Canvas& c, const Pen& p, float glow, bool roof) {
-    // The housing outline is drawn first, so the seam, rivet and grain passes below can find its
-    // Slate pixels.
+    // The far wall shows through the torn roof: unlit, with a ragged edge of its own.
+    if (!roof)
+        shade(c, p, units::ramp(Ink, Ink, Night), [&](Canvas& m) {
+            pol(m, p, {M(-13.f, 30.5f), M(-11.f, 27.5f), M(-8.5f, 26.f), M(-6.f, 26.5f), M(-4.f, 25.5f), M(-2.f, 27.f),
+                       M(1.5f, 25.5f), M(4.f, 26.5f), M(6.5f, 25.f), M(9.f, 27.f), M(11.5f, 30.5f)});
+        });
+    // The housing outline comes before the seam, rivet and grain passes below, so they can find
+    // its Slate pixels.
     shade(c, p, plateR(), [&](Canvas& m) {
-        pol(m, p, {M(-17.f, 42.f), M(-15.f, 30.f), M(-7.f, 24.f), M(7.f, 24.f), M(13.f, 30.f), M(14.f, 42.f)});
+        if (roof)
+            pol(m, p, {M(-17.f, 42.f), M(-15.f, 30.f), M(-7.f, 24.f), M(7.f, 24.f), M(13.f, 30.f), M(14.f, 42.f)});
+        else
+            pol(m, p, {M(-17.f, 42.f), M(-15.f, 30.f), M(-10.f, 29.f), M(-7.5f, 27.f), M(-5.f, 28.f), M(-3.f, 29.f),
+                       M(-1.f, 27.f), M(1.f, 28.f), M(4.f, 28.5f), M(8.f, 27.5f), M(10.5f, 30.f), M(13.f, 30.f),
+                       M(14.f, 42.f)});
     }, 2);
     // plate seams and rivets
     Canvas seams(c.width(), c.height());
@@ -144,10 +164,11 @@
         }
     // Darkens the lower plate between model y 39 and 42, converted to canvas rows.
     grain(c, Slate, Night, 0.25f, 0, int(p.to(M(0, 39.f)).y), int(c.width()), int(p.to(M(0, 42.f)).y));
-    // Red trim along the roof slope, then a drape with a ragged lower edge.
-    shade(c, p, bloodR(), [&](Canvas& m) {
-        pol(m, p, {M(-15.5f, 30.f), M(-7.f, 24.5f), M(7.f, 24.5f), M(13.f, 30.f), M(11.5f, 30.5f), M(6.5f, 26.f), M(-6.5f, 26.f), M(-14.f, 31.f)});
-    });
+    // Red trim along the roof slope while there is a roof, then a drape with a ragged lower edge.
+    if (roof)
+        shade(c, p, bloodR(), [&](Canvas& m) {
+            pol(m, p, {M(-15.5f, 30.f), M(-7.f, 24.5f), M(7.f, 24.5f), M(13.f, 30.f), M(11.5f, 30.5f), M(6.5f, 26.f), M(-6.5f, 26.f), M(-14.f, 31.f)});
+        });
     shade(c, p, bloodR(), [&](Canvas& m) {
         pol(m, p, {M(-5.f, 31.f), M(3.f, 31.f), M(3.f, 38.f), M(1.5f, 40.f), M(0.f, 38.5f), M(-2.f, 40.5f), M(-3.5f, 38.5f), M(-5.f, 40.f)});
     });
@@ -168,11 +189,9 @@
             if (glow > 0.5f) c.px(int(q.x), int(q.y) - 1, pal(GoldLight));
         }
     }
-    // Roof spikes are dropped once the blast throws the roof off.
-    if (roof) {
-        for (float u : {-9.f, -3.f, 3.f}) spike(c, p, M(u, 24.5f), {0.f, -1.f}, 4.f, 1.2f);
-        spike(c, p, M(11.f, 28.f), {0.8f, -0.8f}, 3.5f, 1.1f);
-    }
+    // Once the blast tears the roof open, the spikes fly with its plates instead.
+    if (roof)
+        for (int k = 0; k < 4; ++k) roofSpike(c, p, k);
 }
 
 // Stack plus a wider cap; drawn with its own pen so it can fly off separately.
@@ -181,6 +200,60 @@
         pol(m, p, {M(-5.f, 17.f), M(-2.f, 17.f), M(-2.f, 25.f), M(-5.f, 25.f)});
         pol(m, p, {M(-5.5f, 16.f), M(-1.5f, 16.f), M(-1.5f, 18.f), M(-5.5f, 18.f)});
     });
+}
+
+// Plate k of the burst roof, rear to front, with its trim and spikes, drawn at its place on the
+// whole machine. The lower edges follow the torn rim in housing(), so the plates fill the gap
+// until they fly.
+void roofPlate(Canvas& c, const Pen& p, int k) {
+    static const std::vector<V> plate[3] = {
+        {M(-15.f, 30.f), M(-7.f, 24.f), M(-5.f, 24.f), M(-5.f, 28.f), M(-7.5f, 27.f), M(-10.f, 29.f)},
+        {M(-5.f, 24.f), M(1.f, 24.f), M(1.f, 28.f), M(-1.f, 27.f), M(-3.f, 29.f), M(-5.f, 28.f)},
+        {M(1.f, 24.f), M(7.f, 24.f), M(13.f, 30.f), M(10.5f, 30.f), M(8.f, 27.5f), M(4.f, 28.5f), M(1.f, 28.f)},
+    };
+    static const std::vector<V> trim[3] = {
+        {M(-15.f, 30.f), M(-7.f, 24.5f), M(-5.f, 24.5f), M(-5.f, 26.f), M(-6.5f, 26.f), M(-12.5f, 29.5f)},
+        {M(-5.f, 24.5f), M(1.f, 24.5f), M(1.f, 26.f), M(-5.f, 26.f)},
+        {M(1.f, 24.5f), M(7.f, 24.5f), M(13.f, 30.f), M(11.5f, 30.5f), M(6.5f, 26.f), M(1.f, 26.f)},
+    };
+    shade(c, p, plateR(), [&](Canvas& m) { pol(m, p, plate[k]); }, 2);
+    shade(c, p, bloodR(), [&](Canvas& m) { pol(m, p, trim[k]); });
+    roofSpike(c, p, k);
+    if (k == 2) roofSpike(c, p, 3);
+}
+
+// How a part thrown off by the blast travels, in model units.
+struct Flight {
+    V centre;   // the part's middle on the whole machine; it spins about this point
+    V land;     // from `centre` to where the middle comes to rest
+    float peak; // bulge of the arc above the straight line to `land`
+    float turn; // degrees turned by the time it lands; positive tips the top forward
+    int frames; // frames in the air
+};
+
+// The three roof plates, rear to front, then the chimney. Each turn ends on a side the part can
+// lie on, and `land` puts that side on the ground line, inside the frame.
+const Flight kFlights[4] = {
+    {M(-9.f, 27.f), {-12.f, 26.f}, 19.f, -221.f, 7},
+    {M(-2.f, 26.f), {46.f, 28.5f}, 22.f, 499.f, 9},
+    {M(7.f, 27.f), {24.f, 26.6f}, 16.f, 157.f, 8},
+    {M(-3.5f, 21.f), {-26.f, 35.f}, 20.f, -270.f, 8},
+};
+constexpr int kChimney = 3;
+
+// The pen for a thrown part `age` frames after the blast. It starts from the unmoved `base`, so a
+// part on the ground stays put when the body sinks later.
+Pen flightPen(const Pen& base, const Flight& f, int age) {
+    const float a = std::min(1.f, float(age) / float(f.frames));
+    float lift = 4.f * f.peak * a * (1.f - a);
+    // One small hop over the three frames after landing.
+    const float hop = float(age - f.frames) / 3.f;
+    if (hop > 0.f && hop < 1.f) lift = 6.f * hop * (1.f - hop);
+    Pen q = base;
+    q.shift = f.land * a + V{0.f, -lift};
+    q.rot = rad(f.turn * a);
+    q.pivot = f.centre;
+    return q;
 }
 
 // Soft puff (no outline): lit on its top-left rim.
@@ -232,12 +305,31 @@
     }
 }
 
+// Smoke behind a thrown part while it is in the air, then dust on both sides of it for three
+// frames, starting with the one it lands on.
+void flightFx(Canvas& fx, const Pen& p, const Flight& f, int age) {
+    if (age < f.frames) {
+        // The trail sits where the part was two frames and one frame ago.
+        for (int back = std::min(age, 2); back >= 1; --back) {
+            const V at = f.centre + flightPen(p, f, age - back).shift;
+            puff(fx, p, at, 3.f - 0.5f * float(back), std::uint8_t(170 - 50 * back), Steel, Slate);
+        }
+        return;
+    }
+    const int since = age - f.frames;
+    if (since > 2) return;
+    const float u = f.centre.x + f.land.x;
+    for (float side : {-1.f, 1.f})
+        puff(fx, p, V{u + side * (3.f + 2.f * float(since)), -1.5f}, 2.f + float(since),
+             std::uint8_t(180 - 50 * since), Sand, EarthLight);
+}
+
 // Defaults describe the intact machine at rest, which tankFrame then adjusts per row and frame.
 struct TankState {
     float bodyDy = 0, slide = 0, shiftU = 0, tiltDeg = 0, flutter = 0, glow = 1, wheelTurn = 0;
-    bool roof = true, chim = true, flag = true;
-    V chimOff{0, 0};
-    float chimRot = 0;
+    bool flag = true;
+    // Frames since the blast; while negative, the roof and the chimney are still in place.
+    int blast = -1;
     V flagOff{0, 0};
     float flagRot = 0;
     V wheelOff{0, 0};
@@ -263,12 +355,10 @@
     }
     ram(fig, p, s.slide);
     chassis(fig, p);
-    housing(fig, p, s.glow, s.roof);
-    if (s.chim) {
+    housing(fig, p, s.glow, s.blast < 0);
+    if (s.blast < 0) {
         Pen q = p;
-        q.shift = q.shift + s.chimOff;
-        q.rot += rad(s.chimRot);
-        q.pivot = M(-3.5f, 21.f);
+        q.pivot = kFlights[kChimney].centre;
         chimney(fig, q);
     }
     // The wheels use `base` without bodyDy or tilt, so they stay on the ground while the body
@@ -281,7 +371,14 @@
     fw.rot = rad(s.wheelRot);
     fw.pivot = M(9.5f, 50.5f);
     wheel(fig, fw, M(9.5f, 50.5f), 7.5f, s.wheelTurn);
-    // Soot covers everything drawn so far, wheels included. Ink stays Ink, bright pixels (r+g+b
+    // Thrown parts pass in front of the wreck and its wheels.
+    if (s.blast >= 0)
+        for (int k = 0; k < 4; ++k) {
+            const Pen q = flightPen(base, kFlights[k], s.blast);
+            if (k == kChimney) chimney(fig, q);
+            else roofPlate(fig, q, k);
+        }
+    // Soot covers everything drawn so far, debris included. Ink stays Ink, bright pixels (r+g+b
     // over 300) become Slate, the rest Night, and the threshold varies per 6x6 block.
     if (s.char_ > 0) {
         // soot: the machine darkens as it burns
@@ -350,14 +447,9 @@
     s.glow = i < 3 ? (i % 2 ? 0.3f : 1.f) : 0.f;
     s.bodyDy = i < 4 ? (i % 2 ? -0.5f : 0.25f) : 0.f;
     if (i >= 5) {
-        // the blast: roof spikes and chimney thrown off, the banner topples back
+        // the blast: roof plates and chimney fly off (see kFlights), the banner topples back
         const float a = std::min(1.f, float(i - 5) / 6.f);
-        s.roof = false;
-        // Chimney height follows -18a + 30a squared: it rises to -2.7 at a=0.3, then falls to +12
-        // at a=1, and is hidden from frame 12.
-        s.chimOff = V{-10.f * a, -18.f * a + 30.f * a * a};
-        s.chimRot = -160.f * a;
-        s.chim = i < 12;
+        s.blast = i - 5;
         s.flagRot = -80.f * std::min(1.f, float(i - 5) / 5.f);
         s.flagOff = V{-2.f, 0.f} * a;
     }
@@ -373,6 +465,8 @@
     // With n=28, soot starts at frame 7 (0.013) and is capped at 0.85 from frame 24.
     s.char_ = std::clamp((t - 0.25f) * 1.4f, 0.f, 0.85f);
     drawTank(fig, p, s);
+    if (s.blast >= 0)
+        for (const Flight& f : kFlights) flightFx(fx, p, f, s.blast);
     if (i < 5) sparks(fx, p, M(4.f, 30.f), 8.f + 2.f * float(i), 10 + 3 * i, i, 21);
     // Fireball over frames 4 to 10. The inner core's radius 5 + 8a(1 - a) peaks at a=0.5 while its
     // alpha falls to 0.
@@ -387,7 +481,8 @@
     if (i >= 6) {
         // fires: they grow, rage, then sink to embers
         const float life = std::clamp(float(i - 6) / 6.f, 0.f, 1.f) * (1.f - std::clamp(float(i - 20) / 10.f, 0.f, 0.7f));
-        const V roots[5] = {M(-8.f, 27.f), M(0.f, 25.f), M(7.f, 27.5f), M(-13.f, 33.f), M(16.f, 36.f)};
+        // The first three burn along the torn rim of the roof, the others lower on the machine.
+        const V roots[5] = {M(-8.f, 27.f), M(0.f, 27.5f), M(7.f, 27.5f), M(-13.f, 33.f), M(16.f, 36.f)};
         for (int k = 0; k < 5; ++k) {
             const V r = roots[k] + V{0.f, i >= 10 ? 3.5f * std::min(1.f, float(i - 10) / 5.f) : 0.f};
             // The +1.5 keeps a small ember flame even at life 0.
